The test for small reads and small buffers carries its own copy of the loop that reads a stream paragraph by paragraph, because the shared parsing helper accepts only text and always uses the default line limit. The paragraph loop should be written once and serve both in-memory text and a test's own reader with its own line limit. Existing checks and calls that pass text stay as they are.

parseAll takes a std::string, builds the io::StringReader itself and constructs Parser with its default limits. A test that wants another reader or a smaller buffer therefore cannot use it. SmallReadsAndSmallBuffersGiveTheSameParagraphs needs both, a TrickleReader and a limit of 32, so it repeats the loop header `for (; parser.Parse(s); s = Sample{})` with its own Parser, Sample and counter. The reset to a fresh Sample is the subtle part of that loop. Only the copy in parseAll explains it, so someone tidying the other copy could drop the reset without seeing why it matters.

In how they read the stream, the two copies differ only in where the bytes come from and how long a line may be. I make these the parameters: one parseAll takes an io::Reader& and a max_line that defaults to kMaxLineLength, and it holds the loop together with its comment. The text version stays as an overload that wraps the string in a StringReader and passes it on. Parser already takes an io::Reader& and uses kMaxLineLength as its own default, so the text path gets the same parser as today. A callback per paragraph would also share the loop, but the small-buffer test only needs the finished records, and a vector is what parseAll returns already.

The overloads cannot be confused. A string or a literal does not bind to io::Reader&, and a reader does not convert to std::string. The StringReader holds only a view of the text, but the text outlives it, because the reference parameter lasts for the whole call and the returned Samples own their strings. errorOf, which also takes text, needs no change.

For the text "Name: a\n\nName: b\n", parseAll returns two Samples named "a" and "b" both today and afterwards. Today the same bytes in a TrickleReader cannot be passed to it at all; afterwards parseAll(in, 32) gives the same two Samples. In the small-buffer test, the first records are still expected to be named "p0" and "p1", each with Sha256 equal to {"", "x"}. If the reset were lost, the second record would probably hold the list elements of the first as well, so this check also guards the shared loop.

The test has to keep its full strength. The index into the returned vector takes over the role of count: every record is still compared by name and by list, and the total must still be 50. I loop over all.size() and leave the total as an EXPECT after the loop, so a wrong number of paragraphs still reports the mismatches of the records that did arrive. The indexing also stays within bounds if fewer than 50 come back. The comment about paragraphs of 21 or 22 bytes remains correct, since the limit of 32 now stands in the call right below it.

@@ -47,13 +47,19 @@
   }
 };
 
-std::vector<Sample> parseAll(const std::string& text) {
-  io::StringReader in(text);
-  Parser parser(in);
+// Reads a stream to its end and returns one Sample per paragraph. Tests that bring their own
+// reader or line limit call this overload; the one below serves plain text.
+std::vector<Sample> parseAll(io::Reader& in, std::size_t max_line = kMaxLineLength) {
+  Parser parser(in, max_line);
   std::vector<Sample> out;
   // A fresh Sample for each paragraph keeps the values of one record from showing up in the next.
   for (Sample s; parser.Parse(s); s = Sample{}) out.push_back(s);
   return out;
+}
+
+std::vector<Sample> parseAll(const std::string& text) {
+  io::StringReader in(text);
+  return parseAll(in);
 }
 
 std::string errorOf(const std::string& text) {
@@ -228,15 +234,12 @@
   TrickleReader in(text);
   // A paragraph takes 21 or 22 bytes, so no two fit into 32. Keys, values and line feeds are thus
   // split between reads.
-  Parser parser(in, 32);
-  Sample s;
-  int count = 0;
-  for (; parser.Parse(s); s = Sample{}) {
-    EXPECT_EQ(s.Name, "p" + std::to_string(count));
-    EXPECT_EQ(s.Sha256, (std::vector<std::string>{"", "x"}));
-    ++count;
-  }
-  EXPECT_EQ(count, 50);
+  const auto all = parseAll(in, 32);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Name, "p" + std::to_string(i));
+    EXPECT_EQ(all[i].Sha256, (std::vector<std::string>{"", "x"}));
+  }
+  EXPECT_EQ(all.size(), 50u);
 }
 
 // Delivers one complete line, then throws. The paragraph has not ended by then, so the parser must
